`fwctl wd io trigger BUS` triggers a watchdog once and exits. The first trigger also starts the watchdog, so from the command line it soon expires unless someone keeps calling the tool. Please let `trigger` take `--for SECONDS` to keep triggering for that long, with `--every SECONDS` for the interval (default 0.1) and `--stop` to stop the watchdog after a successful run. Both need `--for`. The run should end at the first refused trigger and report how many triggers were accepted and for how long, also with `--json`. A plain `trigger BUS` must behave as it does today.

The `trigger` subcommand today has one positional option, BUS, and its callback runs `watchdog(ctx, o, WdOp::Trigger)` once. Its own help text says that the first trigger starts the watchdog. That makes a single call awkward: it sets a countdown going, and then the process that could reload the counter ends. Someone who wants to keep a bus's watchdog alive while testing has to wrap the tool in a shell loop.

A shell loop is a poor substitute. `start_io` runs in each new process, so every trigger pays for attaching the I/O image again, and the interval between two triggers depends on process start-up time. The loop also has to look at each exit code to notice the moment of expiry. Repeating the trigger inside one process removes all of that, because the image is attached once and the result of every trigger is at hand.

The library's contract for the watchdogs decides how the repetition must behave. Every trigger reloads the counter; once the driver has counted it down, triggers answer `IOLIB_WD_EXPIRED`, and on buses 0 and 2 every module access then fails with -44. An expired watchdog is therefore not brought back by more triggers, so going on after a non-zero result would only repeat the same answer. The run ends at the first result that is not 0.

I put the repetition in its own function, `hold_watchdog`, and leave `watchdog` to its single operation. Folding a loop into `watchdog` would mean extra conditions around a function that also serves `Init` and `Reinit`, and its output would need a second shape for one of the three operations. The trigger callback chooses instead: with `o.hold` above 0 it calls the new function, otherwise it makes the same call as before.

The default of `hold` is 0, and `--for` is checked with `CLI::PositiveNumber`, so 0 can only mean that the option was not given. That keeps the decision in the callback unambiguous. The field needs its own name because `BusOptions` already has `seconds`, which defaults to 1. Reusing that field would turn a plain trigger into a one-second run.

`--every` is in seconds and accepts fractions, so both new durations have the same unit. I choose 0.1 as the default interval, but it cannot suit every configuration, since the watchdog time is set separately by `init` and probably depends on the bus cycle. The tool cannot check the interval against it, so the help text says that the interval must be shorter than the watchdog time. If it is too long, the run reports the expiry, which is the honest outcome.

The loop triggers first and looks at the clock afterwards, so at least one trigger always happens. The sleep is the smaller of the interval and the time left. Without that limit, `--for 1 --every 60` would sleep for a minute although one second was asked for. With it, the last trigger falls at the end of the requested time, and the watchdog starts its final countdown from there.

Take `fwctl wd io trigger 1 --for 1 --every 0.4` with a configured watchdog that is long enough. At present `trigger` has no such options, so the command line is refused. With the new code the triggers fall at about 0, 0.4, 0.8 and 1.0 seconds, and the output is `bus 1: watchdog trigger: done, 4 triggers accepted in 1000 ms`, give or take a few milliseconds. The exit code is 0.

Now suppose that the second trigger in that run finds the watchdog expired. The loop ends with `rc` equal to 44 and one accepted trigger, so standard output says `expired, 1 triggers accepted` with a time of about 400 ms. Standard error then carries `bus 1: watchdog trigger: 44 (expired)`, and the exit code is 1. A plain `fwctl wd io trigger 1` on a healthy watchdog still prints `bus 1: watchdog trigger: done`, because it takes the old path.

When the run ends well, the watchdog is still counting and will expire unless something else triggers it. Running `wd io reinit` afterwards is possible, but it needs a new process and its start-up, and a short watchdog time may pass in between. `--stop` closes that gap by calling `io_Watchdog_reinit` in the same process. It stays optional, because another process may be about to take over the triggering, and a single trigger has never stopped anything.

`--stop` acts only when the last trigger was accepted. `io_Watchdog_reinit` also clears an expiry, as the help text of `reinit` says, and clearing the very failure that the run has just found would hide it from whoever looks next. An expired watchdog therefore stays expired. Both `--stop` and `--every` are tied to `--for` with `needs`, since neither means anything for a single trigger, and CLI11 then refuses them with its usual message.

The JSON form stays one document per run: the bus, operation, result and meaning fields as before, plus `triggers`, `milliseconds` and `stopped`. `stopped` is true only if the stop was asked for and succeeded. If the stop itself fails, `result` is still 0, because it describes the triggering, while `stopped` is false, the code goes to standard error and the exit code is 1. In text form a run whose first trigger is refused prints only the error line.

The end of `watchdog` flushes standard output, prints the error line and returns 1. The new function needs exactly that for a refused trigger and for a failed stop, so I move those three statements into `wd_failed` and let both functions return its result. The format string and the order of the flush and the message are the same, so existing scripts see the same text. Besides that, `std::min` needs `<algorithm>`, and the summary at the top of the file should mention the repeated form.

A test should pin down the plain trigger first: one call of `io_Watchdog_trig` and the same output as now, in both forms. For a run it should check that a non-zero result ends the loop at once, that the accepted count leaves out the refused trigger, and that an interval longer than the run does not lengthen it. It should also check that `--stop` calls `io_Watchdog_reinit` after a good run and not after an expiry, and that `--every` or `--stop` without `--for` is refused. Exact millisecond values should not be compared.

@@ -2,6 +2,9 @@
 // BUS [TIME]: the I/O watchdogs (BUS 254 or "asi": the AS-Interface master's); fwctl io raw: the
 // raw-data ring; fwctl io local: the local input.
 //
+// fwctl wd io trigger BUS --for SECONDS [--every SECONDS] [--stop] keeps a watchdog triggered from
+// one process; without --for the watchdog is triggered once.
+//
 // "wd" and "io" are shared with other families' commands: each file adds its subcommands to the
 // one parent, whichever file made it.
 #include "fwctl.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -103,6 +107,9 @@
     unsigned time = 0;
     bool user = false;
     double seconds = 1;
+    double hold = 0; // seconds to keep triggering a watchdog; 0: trigger it once
+    double every = 0.1; // seconds between two of these triggers
+    bool stop = false; // stop the watchdog after them
 };
 
 // The handshake to its end: each change of state is printed; at most `timeout` seconds.
@@ -214,6 +221,15 @@
     }
 }
 
+// Reports a watchdog operation that did not succeed and returns the exit code for it. The flush
+// puts the lines already written to standard output ahead of the complaint.
+int wd_failed(unsigned bus, const char* what, int rc)
+{
+    std::fflush(stdout);
+    fwctl::err("bus %u: watchdog %s: %d (%s)\n", bus, what, rc, wd_meaning(rc));
+    return 1;
+}
+
 enum class WdOp { Init, Trigger, Reinit };
 
 // Runs one of the three watchdog operations and reports it. The bus is parsed before start_io, so
@@ -239,9 +255,57 @@
         fwctl::out("bus %u: watchdog %s: %s\n", bus, what, wd_meaning(rc));
     if (rc == 0)
         return 0;
-    std::fflush(stdout);
-    fwctl::err("bus %u: watchdog %s: %d (%s)\n", bus, what, rc, wd_meaning(rc));
-    return 1;
+    return wd_failed(bus, what, rc);
+}
+
+// Triggers a watchdog every `every` seconds for `hold` seconds and reports the run as a whole. The
+// first trigger that is refused ends it: an expired or unconfigured watchdog does not come back by
+// further triggers.
+int hold_watchdog(const fwctl::Context& ctx, const BusOptions& o)
+{
+    unsigned bus;
+    if (!parse_wd_bus(o.wd_bus, bus) || !start_io())
+        return 1;
+    auto b = static_cast<unsigned char>(bus);
+    const std::chrono::duration<double> every(o.every);
+    auto begin = std::chrono::steady_clock::now();
+    auto deadline = begin + std::chrono::duration<double>(o.hold);
+    unsigned long accepted = 0;
+    int rc;
+    for (;;) {
+        rc = io_Watchdog_trig(b);
+        if (rc != 0)
+            break;
+        ++accepted;
+        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        // The last sleep is cut short, so that the last trigger falls at the end of the time asked
+        // for and a long interval does not prolong the run.
+        std::this_thread::sleep_for(std::min(every, left));
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    // Only a watchdog that still runs is stopped. io_Watchdog_reinit would also clear an expiry,
+    // and with it the failure that this run has just found.
+    bool stopping = rc == 0 && o.stop;
+    int stop_rc = stopping ? io_Watchdog_reinit(b) : 0;
+    // "result" is that of the last trigger; a stop that failed shows as "stopped": false and on
+    // standard error. In text form a run without any accepted trigger gives only the error line.
+    if (ctx.json)
+        fwctl::out("{\"bus\": %u, \"operation\": \"trigger\", \"result\": %d, \"meaning\": %s, \"triggers\": %lu, "
+                   "\"milliseconds\": %lld, \"stopped\": %s}\n",
+            bus, rc, fwctl::json_str(wd_meaning(rc)).c_str(), accepted, static_cast<long long>(ms),
+            stopping && stop_rc == 0 ? "true" : "false");
+    else if (accepted > 0)
+        fwctl::out("bus %u: watchdog trigger: %s, %lu triggers accepted in %lld ms\n", bus, wd_meaning(rc), accepted,
+            static_cast<long long>(ms));
+    if (rc != 0)
+        return wd_failed(bus, "trigger", rc);
+    if (stop_rc != 0)
+        return wd_failed(bus, "reinit", stop_rc);
+    if (stopping && !ctx.json)
+        fwctl::out("bus %u: watchdog reinit: %s\n", bus, wd_meaning(stop_rc));
+    return 0;
 }
 
 // Drains the ring for `seconds`: every record that waits or arrives, oldest first. (The library's
@@ -333,7 +397,13 @@
     init->callback([&ctx] { ctx.rc = watchdog(ctx, o, WdOp::Init); });
     auto* trig = io->add_subcommand("trigger", "Trigger (and on the first trigger start) a bus's watchdog");
     trig->add_option("BUS", o.wd_bus, "Bus 0-4, 254 or asi")->required();
-    trig->callback([&ctx] { ctx.rc = watchdog(ctx, o, WdOp::Trigger); });
+    auto* hold = trig->add_option("--for", o.hold, "Seconds to keep triggering (default: trigger once)")
+                     ->check(CLI::PositiveNumber);
+    trig->add_option("--every", o.every, "Seconds between triggers, less than the watchdog time (default 0.1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(hold);
+    trig->add_flag("--stop", o.stop, "Stop the watchdog after the last trigger, unless one was refused")->needs(hold);
+    trig->callback([&ctx] { ctx.rc = o.hold > 0 ? hold_watchdog(ctx, o) : watchdog(ctx, o, WdOp::Trigger); });
     auto* rei = io->add_subcommand("reinit", "Stop a bus's watchdog and clear its expiry");
     rei->add_option("BUS", o.wd_bus, "Bus 0-4, 254 or asi")->required();
     rei->callback([&ctx] { ctx.rc = watchdog(ctx, o, WdOp::Reinit); });
